The file-based tests of the designer data leave several parsed values unchecked. Upgrade levels for additional components given by number, achievement ids, and floor levels and bounds can all load wrongly without a failure. Mission texts are never loaded from a file, and the company multipliers are only loaded from a broken one. Please check these values after loading, and pin down that omitted fields keep their defaults. Broken files should also be checked for messages that name the asset and the offending field, because designers depend on those messages to find their mistakes.

The fixture tests exist so that a field or enum that is parsed wrongly shows up as a wrong answer. That only works when a value that is written into a JSON file is also read back and compared. Going through the present lines, I find several values that are written and then ignored, and two asset types that no test loads successfully from a file. I want to close those gaps without touching any check that already holds.

The clearest case is in AssetsReadFromTheirFiles. The AirplaneComponentsSettings text contains an additionalComponents entry with key 2 and value 3, but the lookup that follows asks only for Canon1 and expects 2. If the numeric key 2 were read as another AdditionalComponents member, or the value were lost, this test would still pass. Asking GetUpgradeValue for BombType and expecting 3 turns that unused input into a real check.

The achievement data has the same weakness. The present test loads one flat entry with achievementType 0 and gpgsKey "k", and compares only the size with 1. Type 0 is also a poor input, because the member is value-initialised to 0 and a dropped field would look the same as a parsed one. I change the number to 2, which is Swimmer, and compare both the type and the id. An ignored achievementType would then give SafeLand and fail the comparison.

The enum-spelling test ends with a HellBent entry for which it compares the count and the type. Its level, bound and service id are not asserted there. Since the result is held through the common base, I need the cast to FloorAchievement to reach AchievementLevel and Bound, with an ASSERT on the pointer before I use it. A null pointer then fails cleanly instead of crashing the test process.

MissionDescriptionContainer has to be added to the file-based test, because it holds three strings per mission and strings are easy to exchange in a field list. I give both missions distinct texts and read all three members of the second one. If header and description were swapped, Get(1).header would return "Land softly" instead of "Land". I also read the header of the first mission, so that the order of the array is covered as well.

CompanyMoneyMultiplier is loaded in the present lines only with the unknown key "Kill", and that load must throw. Nothing there shows that a correct file gives correct multipliers. I keep the broken file and follow it with a corrected one. With DistanceMultipliers of 1.0 and 1.5, index 1 and distance 3.9 give 5.85, so 5 money. With a KillScoreMultipliers entry of 2.5, a score of 3 gives 7.5, so 7. Exchanged lists would not give both answers.

The order of those two loads matters. DataAssets reads an asset once and shares it under its name, so a successful load followed by a rewritten file would return the first record and never see the broken text. A failed load is different: the enum test already overwrites a refused file and loads it again. I therefore keep the refused version first and say why in a comment, because a later reader might otherwise swap the two blocks.

The error side needs the text of the LoadError as well as its type. EXPECT_THROW on the "Kill" file accepts any LoadError, including one that says nothing useful, while the "Spad" case has a hand-written try and catch to reach the message. Copying that block for each new broken file would be noisy. A small helper next to OutOfRange, templated on the record type, returns the message and records a failure when nothing is thrown, so both existing cases can use it.

With the helper, the "Spad" check keeps its two searches and gains one for the field path. FieldCodec.h documents that errors name a field in the form "Wings[2].offset", so the bad airplane should be reported at datas[0].airplane. One small difference is that FAIL() ends the test at once, whereas the helper records the failure and continues. It returns an empty string in that case, so the searches fail as well, and a wrongly accepted file still cannot pass.

For the "Kill" file I search the message for the asset name and for the key. I do not compare the whole message, since the exact wording of an unknown-field error is not something this test should fix. The documented contract is that the file and the field are named, and substring searches express just that. Streaming the message into the assertion makes any failure readable without a debugger.

Wrong kinds of values deserve their own test, because they are likely slips when a person edits JSON by hand. In a RewardedMoneyTable whose second level holds the text "1000" instead of the number 1000, the error should point to levels[1].amounts[0]. The first level is correct on purpose, so that the index in the path has to be the real one and not merely zero. This also shows that the path is built through a record nested inside an array.

Two more inputs cover integers. A flight count of 4.5 is not a whole number, so it should be refused at flightsToShowPanel[1] and not truncated to 4. A count of 3000000000 does not fit into std::int32_t, so it should be refused at flightsToShowPanel[0] and not wrapped. An asset whose file does not exist must end in the same LoadError type. For that one I check the type alone, because there is no field to name and the error is reported from the requester's side.

Omitted fields are the opposite case, because they must load quietly. An airplane record without "airplane" stays SPAD_S7, a component without "value" has level 0, and one without "key" stays Null while keeping its value 7. A reward level written as an empty object loads, but the lookup then throws std::out_of_range, since the level has no first amount. An empty PanelShowFlightsConfig object matches no count, so it refuses 0. These cases separate a harmless omission from a mistake that must be reported.

I considered writing records back to JSON and comparing the text instead, but that would need the JSON library in this file, and a reader and writer that share the same mistake would agree with each other. Literal input and literal expected values are more direct. All of this stays within the test file and uses only what the asset headers declare. The introductory comment also needs a sentence, because it describes only how failed lookups are examined and would otherwise omit failed loads.

@@ -4,7 +4,8 @@
  * tests write JSON into a temporary asset folder, load it through DataAssets and run the same
  * lookups on the result, so that a field or enum that is parsed wrongly shows up as a wrong
  * answer. Failed lookups go through OutOfRange, which hands back the message so that a test can
- * check that it names the asset and the offending list or member.
+ * check that it names the asset and the offending list or member. Files with broken content go
+ * through LoadFailure, which does the same for the LoadError of a refused asset.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     // ADD_FAILURE records the failure but lets the test go on. The empty string returned next
     // contains none of the searched names, so the caller's find() checks fail as well.
     ADD_FAILURE() << "no std::out_of_range";
+    return {};
+}
+
+/// The error of loading the asset `name` as a `T`, which must throw engine::LoadError.
+template <typename T>
+std::string LoadFailure(const std::string& name) {
+    // As in OutOfRange, any other exception escapes and fails the calling test on its own.
+    try {
+        engine::DataAssets::Load<T>(name);
+    } catch (const engine::LoadError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << name << " loaded without an engine::LoadError";
     return {};
 }
 
@@ -196,36 +210,56 @@
         "additionalComponents": [{"key": 2, "value": 3}]}]})");
     Write("RewardedMoneyTable", R"({"levels": [{"amounts": [1999]}]})");
     Write("PanelShowFlightsConfig", R"({"flightsToShowPanel": [5]})");
-    Write("AchievementsData", R"({"flatAchievements": [{"achievementType": 0, "gpgsKey": "k"}]})");
+    // Type 2 is Swimmer. A 0 would look the same as a field that was never read.
+    Write("AchievementsData", R"({"flatAchievements": [{"achievementType": 2, "gpgsKey": "k"}]})");
+    // All texts differ, so that exchanged fields or missions show up below.
+    Write("MissionDescriptionContainer", R"({"data": [{"header": "Fly", "icon": "icon_fly", "description": "Fly far"},
+        {"header": "Land", "icon": "icon_land", "description": "Land softly"}]})");
 
     const auto settings = engine::DataAssets::Load<Data::Settings::AirplaneComponentsSettings>("AirplaneComponentsSettings");
     EXPECT_EQ(Data::Settings::Extensions::GetUpgradeValue(settings->GetAirplaneData(AirplaneType::PE2),
                                                           AirplaneTagName::Canon1),
               2);
+    // Key 2 of the additional components is BombType.
+    EXPECT_EQ(Data::Settings::Extensions::GetUpgradeValue(settings->GetAirplaneData(AirplaneType::PE2),
+                                                          AdditionalComponents::BombType),
+              3);
     // The file has a single level, so level 4 clamps to index 0 and 1999 gives 99.
     EXPECT_EQ(engine::DataAssets::Load<Data::RewardedMoneyTable>("RewardedMoneyTable")->GetRewardedMoney(4), 99);
     EXPECT_TRUE(engine::DataAssets::Load<Data::Corvessa::PanelShowFlightsConfig>("PanelShowFlightsConfig")
                     ->IsCorrectFlightToShow(5));
-    EXPECT_EQ(engine::DataAssets::Load<Data::AchievementsData>("AchievementsData")->Achievements().size(), 1u);
+    const auto achievements = engine::DataAssets::Load<Data::AchievementsData>("AchievementsData")->Achievements();
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(achievements[0]->Type(), Settings::Game::Models::AchievementTypes::Swimmer);
+    EXPECT_EQ(achievements[0]->GpgsKey(), "k");
+    const auto missions = engine::DataAssets::Load<Data::MissionDescriptionContainer>("MissionDescriptionContainer");
+    EXPECT_EQ(missions->Get(0).header, "Fly");
+    EXPECT_EQ(missions->Get(1).header, "Land");
+    EXPECT_EQ(missions->Get(1).icon, "icon_land");
+    EXPECT_EQ(missions->Get(1).description, "Land softly");
 
     // "Kill" matches neither of the two multiplier lists. The load must throw a LoadError instead
     // of dropping the key, which would leave the designer's values unused without notice.
     Write("CompanyMoneyMultiplier", R"({"DistanceMultipliers": [1.5], "Kill": []})");
-    EXPECT_THROW(engine::DataAssets::Load<Data::CompanyMoneyMultiplier>("CompanyMoneyMultiplier"), engine::LoadError);
+    const auto message = LoadFailure<Data::CompanyMoneyMultiplier>("CompanyMoneyMultiplier");
+    EXPECT_NE(message.find("CompanyMoneyMultiplier"), std::string::npos) << message;
+    EXPECT_NE(message.find("Kill"), std::string::npos) << message;
+    // The corrected file has to come second: an asset that has loaded is shared from then on, and
+    // a broken file written after it would not be read.
+    Write("CompanyMoneyMultiplier", R"({"DistanceMultipliers": [1.0, 1.5], "KillScoreMultipliers": [2.5]})");
+    const auto multiplier = engine::DataAssets::Load<Data::CompanyMoneyMultiplier>("CompanyMoneyMultiplier");
+    EXPECT_EQ(multiplier->GetDistanceMoney(1, 3.9f), 5);
+    EXPECT_EQ(multiplier->GetKillMoney(0, 3.0f), 7);
 }
 
 TEST_F(DesignerDataFiles, EnumerationsAreSpelledByMemberName) {
     Write("AirplaneComponentsSettings", R"({"datas": [{"airplane": "Spad"}]})");  // a misspelt member
-    try {
-        engine::DataAssets::Load<Data::Settings::AirplaneComponentsSettings>("AirplaneComponentsSettings");
-        FAIL();
-    } catch (const engine::LoadError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("AirplaneComponentsSettings"), std::string::npos) << message;
-        // The search covers just the start of the list of accepted names, so members added at the
-        // end of the enum do not break this test.
-        EXPECT_NE(message.find("\"Spad\" is not one of SPAD_S7, IL_2"), std::string::npos) << message;
-    }
+    const auto message = LoadFailure<Data::Settings::AirplaneComponentsSettings>("AirplaneComponentsSettings");
+    EXPECT_NE(message.find("AirplaneComponentsSettings"), std::string::npos) << message;
+    EXPECT_NE(message.find("datas[0].airplane"), std::string::npos) << message;
+    // The search covers just the start of the list of accepted names, so members added at the
+    // end of the enum do not break this test.
+    EXPECT_NE(message.find("\"Spad\" is not one of SPAD_S7, IL_2"), std::string::npos) << message;
 
     // Overwrites the file that has just failed to load. The second load must read the new text, so
     // the failure may not stick to the asset name.
@@ -245,6 +279,51 @@
     const auto achievements = engine::DataAssets::Load<Data::AchievementsData>("AchievementsData")->Achievements();
     ASSERT_EQ(achievements.size(), 1u);
     EXPECT_EQ(achievements[0]->Type(), Settings::Game::Models::AchievementTypes::HellBent);
+    EXPECT_EQ(achievements[0]->GpgsKey(), "k");
+    const auto* floor = dynamic_cast<const Settings::Game::Models::FloorAchievement*>(achievements[0].get());
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->AchievementLevel(), 1);
+    EXPECT_EQ(floor->Bound(), 100);
+}
+
+TEST_F(DesignerDataFiles, OmittedFieldsKeepTheirDefaults) {
+    Write("AirplaneComponentsSettings", R"({"datas": [{"components": [{"key": "Canon1"}, {"value": 7}]}]})");
+    const auto settings = engine::DataAssets::Load<Data::Settings::AirplaneComponentsSettings>("AirplaneComponentsSettings");
+    // The record names no airplane and therefore stays the default SPAD_S7.
+    const auto& spad = settings->GetAirplaneData(AirplaneType::SPAD_S7);
+    ASSERT_EQ(spad.components.size(), 2u);
+    EXPECT_EQ(spad.components[0].value, 0);
+    EXPECT_EQ(spad.components[1].key, AirplaneTagName::Null);
+    EXPECT_EQ(spad.components[1].value, 7);
+    EXPECT_TRUE(spad.additionalComponents.empty());
+
+    // A level without amounts loads, and only the lookup reports that there is nothing to read.
+    Write("RewardedMoneyTable", R"({"levels": [{}]})");
+    const auto table = engine::DataAssets::Load<Data::RewardedMoneyTable>("RewardedMoneyTable");
+    EXPECT_NE(OutOfRange([&] { table->GetRewardedMoney(0); }).find("RewardedMoneyTable"), std::string::npos);
+    Write("PanelShowFlightsConfig", "{}");
+    EXPECT_FALSE(engine::DataAssets::Load<Data::Corvessa::PanelShowFlightsConfig>("PanelShowFlightsConfig")
+                     ->IsCorrectFlightToShow(0));
+}
+
+TEST_F(DesignerDataFiles, BrokenValuesAreReportedAtTheirField) {
+    // The first level is correct, so the path must carry the real index of the text "1000".
+    Write("RewardedMoneyTable", R"({"levels": [{"amounts": [400]}, {"amounts": ["1000"]}]})");
+    const auto money = LoadFailure<Data::RewardedMoneyTable>("RewardedMoneyTable");
+    EXPECT_NE(money.find("RewardedMoneyTable"), std::string::npos) << money;
+    EXPECT_NE(money.find("levels[1].amounts[0]"), std::string::npos) << money;
+
+    // Neither a fraction nor a number beyond 32 bits may be squeezed into a flight count.
+    Write("PanelShowFlightsConfig", R"({"flightsToShowPanel": [3, 4.5]})");
+    const auto fraction = LoadFailure<Data::Corvessa::PanelShowFlightsConfig>("PanelShowFlightsConfig");
+    EXPECT_NE(fraction.find("flightsToShowPanel[1]"), std::string::npos) << fraction;
+    Write("PanelShowFlightsConfig", R"({"flightsToShowPanel": [3000000000]})");
+    const auto tooLarge = LoadFailure<Data::Corvessa::PanelShowFlightsConfig>("PanelShowFlightsConfig");
+    EXPECT_NE(tooLarge.find("flightsToShowPanel[0]"), std::string::npos) << tooLarge;
+
+    // This file was never written. There is no field to name, so only the type is checked.
+    EXPECT_THROW(engine::DataAssets::Load<Data::MissionDescriptionContainer>("MissionDescriptionContainer"),
+                 engine::LoadError);
 }
 
 }  // namespace
